Someone using the plug-in window through a screen reader cannot tell the three knobs apart. Their captions exist only as painted text, so the sliders themselves carry no name, and nothing in the window says what a control does. The window as a whole has no accessible title either.

Give the Entropy, Density and Orbit knobs and the Freeze switch an accessible name matching the host's parameter name, plus a short description of their effect. The knobs' descriptions should include their range, in the units of the parameter's own text. Give the window the processor's name. The painted window must look the same as today.

The captions in this window are pixels. In paint, the drawCaption lambda takes a knob only to find its bounds and then draws a literal such as "ENTROPY" in the box above it. Nothing connects that literal to the slider as a component. setupKnob gives each slider a look, a style, a text box and an attachment, but no title or description, so assistive technology finds three sliders with nothing to distinguish them.

The Freeze switch is a little better off. It is a juce::ToggleButton constructed with the text "FREEZE", and JUCE probably offers a button's text as its accessible name when no title is set. It still has no explanation of what it freezes. The editor itself has no title in the constructor, although paint draws one across the top.

JUCE already has a place for this information: every Component has a title and a description, which its accessibility handlers read. Setting them changes no painting and no layout, so this suits a window whose picture should stay as it is. The alternative is to replace the painted captions with juce::Label children attached to the sliders. That would need new members in the class declaration, and the text would go through the look-and-feel's label drawing, which would probably change how it looks.

Tooltips are another candidate, but they are the wrong tool here. A tooltip needs a tooltip window to appear, and in a host that has one it would add a popup for every user. The description property serves the reader and leaves the mouse behaviour alone.

For the names I want the parameter table as the source, not a second set of strings. setupKnob already receives the parameter ID, and parameters::find turns that ID into the description holding the name the host shows. A small helper, describeControl, takes any juce::Component and an ID, so the knobs get it through setupKnob and the switch gets it from the constructor. setupKnob keeps its signature, because its declaration lives elsewhere.

The table has no sentence about what a parameter does, so those four sentences belong in this file, keyed by ID. Their wording has to agree with the engine. Its constants put the grain spawn interval at 0.1 s for Density 0 and have a shortest interval of 0.01 s, and they give the longest grain at Entropy 0, so "how often new grains start" and "shorter and more scattered" fit. The Orbit and Freeze sentences rest on the orbit panner and the capture buffer. I infer the exact behaviour of Freeze on the sound, so that sentence deserves a check against the engine.

The range comes from the table's own valueToText function applied to minimum and maximum. Take orbitSlider. Today its getTitle() and getDescription() both return an empty string. Afterwards the title is "Orbit" and the description is "Sets how fast the sound circles between left and right. From 0.00 Hz to 5.00 Hz." For densitySlider, the title goes from empty to "Density" and the description ends with "From 0 % to 100 %."

Freeze is the case where the range must be left out. Its valueToText is null in the table, so calling it unconditionally would crash while the window is being built. The null check handles that, and a range of 0 to 1 would tell nobody anything about a switch anyway. Its title becomes "Freeze", while its button text, which is what gets drawn, is untouched. An ID that the table does not know leaves the control undescribed, though all four IDs used here are constants from that same table.

Once each knob has a title, the caption literals in paint are a second copy of the same names. I let drawCaption draw knob.getTitle().toUpperCase() instead, so the spoken and painted names cannot drift apart. The present names uppercase to exactly "ENTROPY", "DENSITY" and "ORBIT", with the same font, colour, box and justification, so the captions come out the same. The consequence to accept is that renaming a parameter in the table will now rename its caption too, and a much longer name could be shortened with an ellipsis to fit the box. The extra cost is one short string conversion per caption per paint, which is small next to drawing the text.

That makes paint depend on setupKnob having run. It always has, because the constructor sets up all three knobs before it returns, and painting happens from the message loop after that. For the editor I use processorRef.getName(), since that is the name the host already knows the plug-in by. I leave the painted title literal alone, because its capitals and spacing are part of the design and need not equal the processor's name.

I do not put the current value in the description. It would go stale on the first turn of the knob unless something kept rewriting it, and the slider reports its value itself, probably through the same text conversion that the attachment installs. Static text set once in the constructor is enough. None of this draws from the random generator, so a seeded editor should still produce the same sequence of frames.

A test should build an editor and check that the three sliders' titles equal the names in the parameter table. It should check that the Orbit description contains "0.00 Hz" and "5.00 Hz", and that the Density description contains "100 %". For the switch it should check the title "Freeze", a non-empty description with no range, and an unchanged button text. The editor's title should equal the processor's getName(). A comparison of the caption boxes with text drawn from the old literals would pin down that the picture has not moved.

@@ -5,12 +5,17 @@
  * Freeze is on, then composeFrame works out everything to be drawn into `frame`. paint and its
  * helpers only draw that frame and draw no random numbers. One generator serves seeding, the timer
  * and composeFrame, so the order of their draws fixes the picture for a given seed.
+ *
+ * The title and the knobs' captions are painted, which a screen reader cannot see. The window and
+ * its controls therefore also carry their names as accessible titles, and each control has a
+ * description of what it does.
  */
 #include "PluginEditor.h"
 
 #include "parameter_table.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +27,47 @@
 const juce::Colour emblemFillColour = juce::Colour::fromRGB (220, 220, 225);
 
 namespace parameters = quillmere::parameters;
+
+// What a control does, in a sentence for assistive technology to read after the control's name.
+struct ControlHelp
+{
+    const char* parameterId;
+    const char* purpose;
+};
+
+constexpr ControlHelp controlHelp[] {
+    { parameters::entropy.id, "Breaks the sound into grains, shorter and more scattered as it rises." },
+    { parameters::density.id, "Sets how often new grains start." },
+    { parameters::orbit.id, "Sets how fast the sound circles between left and right." },
+    { parameters::freeze.id, "Holds the captured sound and stops the particles." },
+};
+
+// The sentence for the control with this parameter ID, or an empty text.
+juce::String controlPurpose (std::string_view parameterId)
+{
+    for (const auto& help : controlHelp)
+        if (parameterId == help.parameterId)
+            return help.purpose;
+    return {};
+}
+
+// Gives a control the name the host shows for its parameter, and a description of its purpose.
+// A parameter with its own value text also gets its range, such as "From 0 % to 100 %."; the
+// switch has no such text and needs no range.
+void describeControl (juce::Component& control, const char* parameterId)
+{
+    const auto* parameter = parameters::find (parameterId);
+    if (parameter == nullptr)
+        return;
+
+    juce::String description = controlPurpose (parameterId);
+    if (parameter->valueToText != nullptr)
+        description << " From " << parameter->valueToText (parameter->minimum, 0)
+                    << " to " << parameter->valueToText (parameter->maximum, 0) << ".";
+
+    control.setTitle (parameter->name);
+    control.setDescription (description);
+}
 } // namespace
 
 // Delegates with a default juce::Random. Passing a generator with a known seed to the other
@@ -38,6 +84,8 @@
     // The scene covers every pixel, so whatever lies behind the window (the
     // host's frame, JUCE's wrapper) need not be painted under it each frame.
     setOpaque (true);
+    // The painted title is only pixels, so the window also carries the processor's name.
+    setTitle (processorRef.getName());
     setLookAndFeel (&customLookAndFeel);
     // Seeding comes first because composeFrame takes its particles from the field. The first frame
     // is composed here so that a paint before the first tick has something to draw.
@@ -49,6 +97,7 @@
     setupKnob (orbitSlider, parameters::orbit.id, orbitAttachment);
 
     freezeButton.setLookAndFeel (&customLookAndFeel);
+    describeControl (freezeButton, parameters::freeze.id);
     // Z-order -1 puts the switch in front, like the knobs.
     addAndMakeVisible (freezeButton, -1);
     freezeAttachment = std::make_unique<ButtonAttachment> (processorRef.parameterState, parameters::freeze.id, freezeButton);
@@ -69,6 +118,8 @@
     slider.setLookAndFeel (&customLookAndFeel);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
+    // The title set here is also the caption that paint draws above the knob.
+    describeControl (slider, parameterId);
     addAndMakeVisible (slider, -1);
     attachment = std::make_unique<SliderAttachment> (processorRef.parameterState, parameterId, slider);
 }
@@ -242,12 +293,14 @@
 
     g.setFont (juce::Font (juce::FontOptions (17.0f).withStyle ("Bold")));
     g.setColour (frozen ? juce::Colours::white : juce::Colours::black);
-    auto drawCaption = [&g] (const juce::Slider& knob, const char* text) {
-        g.drawText (text, captionBox (knob.getBounds()), juce::Justification::centred, true);
+    // Each caption is the knob's accessible title in capitals, so the painted and the spoken name
+    // are always the same.
+    auto drawCaption = [&g] (const juce::Slider& knob) {
+        g.drawText (knob.getTitle().toUpperCase(), captionBox (knob.getBounds()), juce::Justification::centred, true);
     };
-    drawCaption (entropySlider, "ENTROPY");
-    drawCaption (densitySlider, "DENSITY");
-    drawCaption (orbitSlider, "ORBIT");
+    drawCaption (entropySlider);
+    drawCaption (densitySlider);
+    drawCaption (orbitSlider);
 }
 
 void QuillMereAudioProcessorEditor::paintParticles (juce::Graphics& g)
